When a test's wait on the debug monitor times out, the failure says only that the result was false. Just the second-copy test prints what the program had sent. A failed wait for a trace line or for a closed link should itself tell what was awaited and which lines that program had sent, so that a failure in an unattended run can be understood without repeating it.

WaitFor and WaitForEnd both return the plain bool of changed_.wait_for. When a wait times out, the assertion macro can report the expression and the value false, but not why. A program that never connected, one that stopped halfway through its start and one that sent a slightly different text all look the same. The monitor already holds what tells these cases apart: lines_ keeps each line with its program's number, and ended_ records the closed links. The second-copy test works around the gap with a lambda that joins monitor.Lines(0) into a string, but that helps a single assertion.

I could copy that lambda to other tests, or move it into a public helper that each assertion streams. Either way, a new wait is only informative if its author remembers to add the text. Returning ::testing::AssertionResult from the two waits puts the explanation where the failure is detected. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept bool, and a caller can still stream a message of its own after it. The lambda in the second-copy test then has no purpose, because the wait itself reports the same lines, so that assertion shrinks to the call.

The lock needs care. When wait_for returns, the unique_lock still holds mutex_, so building the message through Lines would lock the same std::mutex a second time in one thread. I therefore add a private Received that expects mutex_ to be held, as Has does. This also means that the message matches the state in which the predicate last failed: no line can arrive between the failed check and the listing. The waits themselves keep their predicates and time limits, so a wait that succeeds today still succeeds, and a wait that fails still fails after the same limit.

Take WaitFor(0, "Bereit", 500) when program 0 has sent only the lines "A" and "B" and its link is still open. At present the result is false and nothing more. With the new return value the message reads: program 0 sent no line with "Bereit" in 500 ms; it sent: followed by A and B on lines of their own. If the program has also closed its link, the message says so after the time, which points to a program that ended early rather than a slow one. If no line was kept for that number, the message says that it sent no line at all. That covers a program that never connected as well, and I do not try to separate the two cases.

WaitForEnd needs no remark about a closed link, since its failure already means that no end was seen. It names the program and the limit and lists the lines, which shows whether the program reacted to Leave before the time ran out. I see no need for a test of the message text itself: the existing waits exercise the success path, and a deliberate timeout would only slow the suite. What must stay pinned is the second-copy check, which still requires the same "sichtbar." line from program 0.

@@ -58,19 +58,29 @@
         ::close(stopPipe_[1]);
     }
 
-    // Waits until program `client` has sent a line that contains `text`.
-    bool WaitFor(int client, const std::string& text, int timeoutMs = kWaitMs) {
+    // Waits until program `client` has sent a line that contains `text`. A failure tells what the
+    // program sent instead, to show how far it got.
+    ::testing::AssertionResult WaitFor(int client, const std::string& text, int timeoutMs = kWaitMs) {
         std::unique_lock lock(mutex_);
         // Keep and End signal changed_. The predicate is checked under the lock first, so a line
         // kept before the call is found at once.
-        return changed_.wait_for(lock, milliseconds(timeoutMs), [&] { return Has(client, text); });
+        if (changed_.wait_for(lock, milliseconds(timeoutMs), [&] { return Has(client, text); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "program " << client << " sent no line with \"" << text << "\" in " << timeoutMs << " ms"
+               << (ended_.count(client) != 0 ? " and has closed its link" : "") << Received(client);
     }
     // Leaves as a monitor does: stops listening, then ends its side of every link.
     void Leave() { ::write(stopPipe_[1], &kLeave, 1); }
-    // Waits until program `client` has closed its link.
-    bool WaitForEnd(int client) {
+    // Waits until program `client` has closed its link. A failure tells what the program sent.
+    ::testing::AssertionResult WaitForEnd(int client) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, milliseconds(kWaitMs), [&] { return ended_.count(client) != 0; });
+        if (changed_.wait_for(lock, milliseconds(kWaitMs), [&] { return ended_.count(client) != 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "program " << client << " did not close its link in "
+                                             << kWaitMs << " ms" << Received(client);
     }
     // The lines of one program without their time prefix.
     std::vector<std::string> Lines(int client) {
@@ -85,6 +95,18 @@
     }
 
 private:
+    // The lines of one program for the message of a failed wait. Called with mutex_ held, which Lines
+    // would lock a second time.
+    std::string Received(int client) const {
+        std::string all;
+        for (const auto& [from, line] : lines_) {
+            if (from == client) {
+                all += "\n  " + line;
+            }
+        }
+        return all.empty() ? "; it sent no line at all" : "; it sent:" + all;
+    }
+
     // Called with mutex_ held, from WaitFor's predicate.
     bool Has(int client, const std::string& text) const {
         return std::any_of(lines_.begin(), lines_.end(), [&](const auto& entry) {
@@ -446,14 +468,7 @@
     // The second copy ends on its own with code 2, and the first copy, program 0, logs that it
     // became visible.
     EXPECT_EQ(ExitCodeOf(second), 2);
-    // On failure, the first program's whole trace is printed to show how far it got.
-    EXPECT_TRUE(monitor.WaitFor(0, "THauptfenster.wmAktivieren: sichtbar.")) << [&] {
-        std::string all;
-        for (const std::string& line : monitor.Lines(0)) {
-            all += line + "\n";
-        }
-        return all;
-    }();
+    EXPECT_TRUE(monitor.WaitFor(0, "THauptfenster.wmAktivieren: sichtbar."));
 
     // The second copy stopped at the instance check: no language, no window.
     const std::vector<std::string> secondLines = monitor.Lines(1);
